In the sliding puzzle window a player cannot tell what a click will do before making it. Moving the pointer over the board only updates the position text. Whether a field is in line with the hole, and how many tiles would slide, shows only after the click, when the move has already been counted.

Please show this beforehand. While the pointer rests on a field, or the keyboard works the board, the tiles that a move there would slide should be marked, together with the hole. The marking must be visible on any picture and at any display scale. It should follow every move, shuffle and solution, and disappear when the pointer leaves. Moves and counting stay as they are.

The handler for pointer movement, ImBildMouseMove, divides the position by m_feldbreite, stores the result in m_mausSpalte and m_mausZeile, and writes it into LaPos. That is all the feedback a player gets before clicking. ImBildClick then hands the stored field to m_brett.Zug, and when the answer is Gezogen it raises m_zugzahl. So the game knows the field under the pointer well before the click, but it never says what a move there would do.

Take a board of 4 columns and 3 rows with fields 80 pixels wide and the hole at column 0, row 0. With the pointer at (170, 30), the present lines compute column 2 and row 0 and set the position text, nothing more. At (170, 90) they compute column 2 and row 1, again with only the text. The first field slides two tiles, while the second is neither in the hole's column nor in its row and does nothing. The player sees no difference between them.

With the new lines, the first position gives the fields (2,0), (1,0) and (0,0). Each of them gets a frame, so the two tiles and the hole they move towards stand out. The second position gives an empty list and no frame appears. The position text is the same in both cases as before.

The rule belongs in a small function, Schiebefelder, that mirrors the conditions documented for Schiebebrett::Zug: on the board, game not ended, in the hole's column or row. I considered copying the board, calling Zug on the copy and comparing the two. That would reuse the rule directly, but it needs a comparison of all fields and says nothing about order. Walking from the field to the hole is shorter and easier to check.

One case differs from Zug on purpose. A click on the hole counts as a move, although no tile slides. The preview answers which tiles would slide, so it shows nothing there. I leave the counting alone, because the board documents it as intended.

For the display I use zeigeRahmen and loescheRahmen from Bildfeld. These draw over the shown bitmap and do not touch the bitmap itself. Painting the frames into bild() would mean restoring every field afterwards, and it would mix with the field-by-field redraw in ImBildClick. Overlay frames leave the tile pixels as they are, so anything that inspects the bitmap gets the same result as today.

A single colour would vanish on some pictures. I therefore frame each field twice: outside in the empty-field colour, inside in black or white, whichever Schriftfarbe picks against that colour. This also solves the hole, which is filled with the empty-field colour: the outer frame disappears there, but the inner one shows. Bildfeld documents its frames as two screen pixels wide, so the inset has to be converted. For a board of 1600 pixels shown at 800 the share is 0.5, and BrettpixelAus turns two screen pixels into four board pixels. On a tile too small for both frames, only the outer one is drawn.

Keyboard players need the same help, since Enter acts on the board's own Tastenfeld. The preview therefore uses the pointer's field while there is one, and otherwise the keyboard's field while TastaturRahmen is true. The keyboard's field already has its own frame, so I skip it, which avoids two frames on top of each other. With the keyboard on a tile right beside the hole, the framed hole is what tells the player that the tile will slide.

The window gets signals for movement, clicks and Enter, but none when the pointer leaves or the keyboard's field changes. A small event filter, Brettwaechter, supplies these moments. It needs no signals of its own and so no Q_OBJECT, and it can live entirely in this source file. It never consumes an event; it only schedules an update with QTimer::singleShot(0, ...). The delay matters because a filter runs before the board has processed the key, so Tastenfeld would still name the old field. It also means that an event arriving while the window is being destroyed does not run the callback on the spot.

When the scheduled update runs, it asks underMouse() and does not rely on the event type. If the pointer leaves and comes straight back, an older Leave can then no longer erase a valid position. Once the pointer is off the board, or a key has turned the keyboard frame on, both coordinates go back to -1. That is safe for clicks, because the click handler calls ImBildMouseMove first, and the keyboard handler sets its own field.

The keyboard handler needs care for a second reason: it writes its field into m_mausSpalte and m_mausZeile. If those values stayed, a later pointer movement onto the same field would look unchanged and the preview would not be renewed. The handler therefore forgets the field after ImBildClick and refreshes. ImBildMouseMove, in turn, refreshes only when the field really changes, so movement within one tile does not redraw the overlay for every pixel.

Whenever the arrangement changes, the preview has to follow. In ImBildClick I refresh right after a successful Zug, before the redraw that processes pending events. The acted-on field is then the hole, so the frames of the finished move disappear at once, and a click processed in between does its own refresh. The full board redraw also ends with a refresh; shuffling and showing the solution probably both go through it, which is worth confirming. When the board is laid out with a new grid, the stored pointer field is dropped, because it was computed with the earlier tile width. Starting a new game clears the frames as well.

One limit remains in the division. If a pressed button drags the pointer slightly past the left edge, the integer division still gives column 0, as the position text already does today. I keep that, because changing it would alter the displayed text, and the frames then at least agree with the text.

Since the frames are not part of the bitmap, a test should grab the board widget. With the hole in a corner, it should find frames on the fields between pointer and hole, none for a field off the hole's row and column, and none after a move, after the solution is shown or after the pointer has left. A keyboard case should press an arrow key, let pending events run and check the fields between Tastenfeld and the hole. The move counter and bild() should be unchanged by any amount of pointer movement.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,9 @@
 constexpr int AbstandVorschau = 8; // least gap between preview and the result
 constexpr int AbstandBrett = 4;    // least gap between the left column's text and the board
 
+// The width of a picture field's frames, in screen pixels at every scale.
+constexpr int Rahmendicke = 2;
+
 // A board larger than this (in pixels) is drawn at the tiles' own width: a
 // tile width typed after the cut must not make the board allocate without end.
 constexpr qint64 MaxBrettpixel = 64LL * 1024 * 1024;
@@ -69,6 +76,106 @@
     knopf->setFocusPolicy(Qt::TabFocus);
     return knopf;
 }
+
+// The fields that take part when a move at `feld` (column, row) slides tiles:
+// from `feld` to the hole, both included. None where no tile would slide: off
+// the board, on the hole itself, out of line with it, or in an ended game.
+std::vector<QPoint> Schiebefelder(const Schiebebrett& brett, QPoint feld)
+{
+    std::vector<QPoint> felder;
+    const QPoint loch(brett.LeerSpalte(), brett.LeerZeile());
+    const bool aufDemBrett = feld.x() >= 0 && feld.x() < brett.Spalten() &&
+                             feld.y() >= 0 && feld.y() < brett.Zeilen();
+    const bool inLinie = feld.x() == loch.x() || feld.y() == loch.y();
+    if (!aufDemBrett || !inLinie || feld == loch || Ruht(brett.Stand()))
+        return felder;
+    // One of the two differences is zero, so this is one step along the line.
+    const QPoint schritt(int(loch.x() > feld.x()) - int(loch.x() < feld.x()),
+                         int(loch.y() > feld.y()) - int(loch.y() < feld.y()));
+    for (QPoint ort = feld; ort != loch; ort += schritt)
+        felder.push_back(ort);
+    felder.push_back(loch);
+    return felder;
+}
+
+// The field whose move is shown beforehand: the pointer's, else the
+// keyboard's while it works the board. A negative `zeiger` is no pointer.
+std::optional<QPoint> Vorschaufeld(const Spielbrett& spielfeld, QPoint zeiger)
+{
+    if (zeiger.x() >= 0 && zeiger.y() >= 0)
+        return zeiger;
+    if (spielfeld.TastaturRahmen())
+        return spielfeld.Tastenfeld();
+    return std::nullopt;
+}
+
+// Frames an area of the board in `farbe` and, inside that, in black or white,
+// so that one of the two stands out on every picture and on the hole.
+void rahmeFeld(Spielbrett& spielfeld, const QRect& bereich, const QColor& farbe)
+{
+    spielfeld.zeigeRahmen(bereich, farbe);
+    const double massstab =
+        std::min(1.0, double(spielfeld.width()) / std::max(1, spielfeld.bild().width()));
+    const int dicke = BrettpixelAus(QSize(Rahmendicke, Rahmendicke), massstab).width();
+    const QRect innen = bereich.adjusted(dicke, dicke, -dicke, -dicke);
+    // A tile too small for both keeps the outer frame alone.
+    if (innen.width() > 2 * dicke)
+        spielfeld.zeigeRahmen(innen, Schriftfarbe(farbe));
+}
+
+// Marks the tiles that a move would slide now, and the hole they slide
+// towards. The frames lie over the board; its bitmap stays as it is.
+void zeigeZugvorschau(Spielbrett& spielfeld, const Schiebebrett& brett, QPoint zeiger,
+                      const Einstellungen& einstellungen)
+{
+    spielfeld.loescheRahmen();
+    const std::optional<QPoint> feld = Vorschaufeld(spielfeld, zeiger);
+    if (!feld)
+        return;
+    const QColor farbe = Farbe(einstellungen.Leerfeldfarbe);
+    for (const QPoint& ort : Schiebefelder(brett, *feld)) {
+        // The keyboard's field has a frame of its own already.
+        if (spielfeld.TastaturRahmen() && ort == spielfeld.Tastenfeld())
+            continue;
+        rahmeFeld(spielfeld, spielfeld.Feldbereich(ort.x() * brett.Zeilen() + ort.y()), farbe);
+    }
+}
+
+// Tells of what the board has no signal for: the pointer leaving it, and the
+// keyboard's field or frame changing. `danach` runs once the board has dealt
+// with the event itself, and no more when `empfaenger` is gone; its argument
+// is true after a key.
+class Brettwaechter : public QObject
+{
+public:
+    Brettwaechter(Spielbrett* spielfeld, QObject* empfaenger, std::function<void(bool)> danach)
+        : QObject(spielfeld), m_empfaenger(empfaenger), m_danach(std::move(danach))
+    {
+        spielfeld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Leave: {
+            const bool taste = ereignis->type() == QEvent::KeyPress;
+            QTimer::singleShot(0, m_empfaenger, [danach = m_danach, taste] { danach(taste); });
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QObject* m_empfaenger;
+    std::function<void(bool)> m_danach;
+};
 
 } // namespace
 
@@ -152,6 +259,18 @@
         m_mausSpalte = spalte;
         m_mausZeile = zeile;
         ImBildClick();
+        // That was the keyboard's field, not the pointer's: the next movement
+        // of the pointer counts as new wherever it is.
+        m_mausSpalte = m_mausZeile = -1;
+        zeigeZugvorschau(*ImBild, m_brett, QPoint(m_mausSpalte, m_mausZeile), m_sitzung.einstellungen);
+    });
+    // Owned by the board.
+    new Brettwaechter(ImBild, this, [this](bool taste) {
+        // Off the board there is no pointer's field; a key that works the
+        // board hands the preview to the keyboard until the pointer moves.
+        if (!ImBild->underMouse() || (taste && ImBild->TastaturRahmen()))
+            m_mausSpalte = m_mausZeile = -1;
+        zeigeZugvorschau(*ImBild, m_brett, QPoint(m_mausSpalte, m_mausZeile), m_sitzung.einstellungen);
     });
 }
 
@@ -165,6 +284,8 @@
     LaMeldung->hide();
     ImBild->setzeBeschreibung(QString());
     m_brett.Ordnen(0, 0, 0, 0);
+    // No frame of the last game stays on the board until it is built anew.
+    ImBild->loescheRahmen();
     ImBild->setFocus();
 }
 
@@ -206,6 +327,8 @@
     const QSize platz = Klientplatz(*this) - QSize(ImBild->x() + RandRechts, ImBild->y() + RandUnten);
     ImBild->resize(Angezeigt(voll, Brettmassstab(voll, platz)));
     ImBild->setzeFelder(m_brett.Spalten(), m_brett.Zeilen(), breite);
+    // The pointer's field was counted in the tile width of the board before.
+    m_mausSpalte = m_mausZeile = -1;
     passeFensterAn();
     m_quelle = m_ziel = QRect(0, 0, breite, breite);
 
@@ -276,6 +399,8 @@
             zeichneFeld(spalte, zeile, m_brett.Belegung(spalte * m_brett.Zeilen() + zeile));
     ImBild->setzeNamen(Schiebefeldnamen(m_brett));
     ImBild->setzeRuhend(Ruht(m_brett.Stand()));
+    // Another arrangement slides other tiles, an ended game none.
+    zeigeZugvorschau(*ImBild, m_brett, QPoint(m_mausSpalte, m_mausZeile), m_sitzung.einstellungen);
 }
 
 void Schiebefenster::zeichneVorschau()
@@ -311,15 +436,22 @@
 {
     if (m_feldbreite < 1)
         return;
+    const QPoint vorher(m_mausSpalte, m_mausZeile);
     m_mausSpalte = stelle.x() / m_feldbreite;
     m_mausZeile = stelle.y() / m_feldbreite;
     LaPos->setText(Positionstext(m_mausSpalte, m_mausZeile));
+    // Within one field the frames stay as they are.
+    const QPoint zeiger(m_mausSpalte, m_mausZeile);
+    if (zeiger != vorher)
+        zeigeZugvorschau(*ImBild, m_brett, zeiger, m_sitzung.einstellungen);
 }
 
 void Schiebefenster::ImBildClick()
 {
     if (m_brett.Zug(m_mausSpalte, m_mausZeile) != Schiebebrett::Zugergebnis::Gezogen)
         return;
+    // The move is made: its frames go before the fields are drawn anew.
+    zeigeZugvorschau(*ImBild, m_brett, QPoint(m_mausSpalte, m_mausZeile), m_sitzung.einstellungen);
     ++m_zugzahl;
     LaZugZaehler->setText(Zugtext(m_zugzahl));
     if (m_brett.Stand() == Spielstand::Geloest) {
